In the editor's board picker and on the exit rows of Board Information, a board is shown by its title alone. Boards with the same title look identical there, a blank title gives an empty row, and a board titled "None" or "Add New Board" can read like that fixed row. It is easy to link an exit to the wrong board.

Where the title does not single a board out, show its number too, as in "Cave (board 2)", and show a blank title as "Untitled". The Board Information window title should carry the number in the same situation. Titles that are already clear, and what the picker returns, stay as they are.

BoardPicker builds its window by adding one row per board, from 0 to g.world.boardCount, and each row is exactly what BoardName returns. After those rows comes the fixed row "Add New Board". FillInfoLines does the same on a smaller scale: each of the four exit rows is a label from kExitLabels, a colon and a space, then the BoardName of that exit with noneForZero set to true. In both places the title is the only thing that identifies a board.

That breaks down as soon as titles stop being distinct. Take a world with board 0 "Title Screen", boards 1 and 2 both "Cave", and board 3 with a blank title. Opened with noneForZero false, the picker presently lists "Title Screen", "Cave", "Cave", an empty row and "Add New Board". The user can tell the two caves apart only by counting rows. If the north exit leads to board 2, Board Information says "Board to North: Cave", which would read the same for board 1. An exit to board 3 shows nothing after the colon, so it looks like a missing value.

The fixed rows cause the same confusion. When noneForZero is true, row 0 reads "None", so a real board titled "None" repeats it. A board titled "Add New Board" repeats the last row of the picker, and choosing the wrong one of those two has quite different consequences.

The obvious place to add a number would be BoardName itself, but I leave it alone. The stat editor takes the first ten characters of its result for the "Room: " text, and tests expect exact strings such as "Town" and "None" from it, as well as an empty string for a number past the last board. BoardName answers what a board is called, whereas the need here is how to list it. So I put a separate BoardLabel in the anonymous namespace, on top of BoardName, and use it only for the list rows.

I also decide against numbering every row. It would be simpler, but it would alter every list in worlds whose titles are already clear, and it would take space from long titles for no gain. The number therefore appears only when TitleIsAmbiguous says the title is not enough: the visible title is empty, it equals the "Add New Board" row, or some other board's row reads the same. With the example world, the picker then lists "Title Screen", "Cave (board 1)", "Cave (board 2)", "Untitled (board 3)" and "Add New Board", and the exit row becomes "Board to North: Cave (board 2)".

The comparison has to work on what the user can see. Trailing spaces are invisible in a window row, so "Cave" and "Cave " must count as alike, and a title made only of spaces must count as blank. ShownTitle strips them before comparing. The stripped text is used in the output only when a number follows it; a title that is clear on its own is returned exactly as BoardName gives it. Case is a visible difference, so "cave" and "Cave" remain distinct.

Width matters too, because the window header limits a line to kMaxWindowLineLength, which is 50 characters. An exit label with its colon and space takes 16 of them, leaving 34. AddLine probably cuts whatever is longer, and a number placed after a long title would then be the first thing lost. BoardLabel therefore takes the available width and shortens the title instead. For board 12 the suffix " (board 12)" is 11 characters, so an ambiguous title keeps at most 23 characters on an exit row and at most 39 in the picker.

The same width goes into the comparison. Two long titles that differ only after their thirty-fourth character are distinct in the picker but not on an exit row, so they get numbers on the exit row and stay plain in the picker. Comparing whole titles would miss that case.

Two kinds of row must keep their present text. Row 0 with noneForZero true means no board at all, so it stays "None" without a number, even when a real board has that title; the real board is the one that gets the number. An exit byte can also hold a number greater than boardCount, for which BoardName gives an empty string. Calling that "Untitled" would claim a board that does not exist, so BoardLabel returns the name unchanged there.

Once the lists show numbers, the user also needs to know which of two identical boards is open. BoardInfoDialog is the natural place, so its window title gains the suffix when the current board's title is ambiguous, for example "Board Information (board 2)". I pass noneForZero as false there, because board 0 is then a real board with its own title. I keep the number off the "Title:" row, since that row shows the value the user edits and the suffix is not part of it.

The cost is modest. Labelling one board may look at the title of every other board, so opening the picker on a world with boards 0 to 100 makes on the order of ten thousand short string comparisons. That happens once, when the list is built, and the dialog needs only four labels each time it fills its rows. Precomputing a table of titles would save little and would need more code. The rows keep their order and count, so the picker's mapping from row to board number is untouched.

Tests should pin down the example world in the picker with noneForZero both false and true, including a board titled "None", which gets a number only in the second case. They should also cover a pair that differs only in trailing spaces, a long duplicate title on an exit row whose number must survive, and an exit past the last board that stays blank. One check with distinct titles should confirm that the rows and the "Board Information" title carry no number.

@@ -1,5 +1,6 @@
 // The editor's board dialogs: adding a board, board names, the board picker, board information.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/editor/editor.h"
@@ -16,6 +17,13 @@
 
 const char* const kExitLabels[4] = {"Board to North", "Board to South", " Board to West", " Board to East"};
 
+// The picker's last row, and what a list shows for a board whose title is blank.
+const char* const kAddBoardRow = "Add New Board";
+const char* const kUntitled = "Untitled";
+
+// The characters a window row has room for.
+constexpr size_t kRowWidth = kMaxWindowLineLength;
+
 const char* YesNo(uint8_t flag) { return flag != 0 ? "Yes" : "No "; }
 
 // A number typed into a digit field, held to the field's range.
@@ -26,6 +34,38 @@
     value = std::min<long>(value * 10 + (c - '0'), maximum);
   }
   return static_cast<int>(value);
+}
+
+// What can be seen of board n's title in a space of width characters: trailing spaces cannot.
+std::string ShownTitle(Game& g, int16_t n, bool noneForZero, size_t width) {
+  const std::string title = BoardName(g, n, noneForZero).substr(0, width);
+  return title.substr(0, title.find_last_not_of(' ') + 1);
+}
+
+// True when the title alone does not single board n out in a list of the boards: it is blank, or
+// it reads the same as another row.
+bool TitleIsAmbiguous(Game& g, int16_t n, bool noneForZero, size_t width) {
+  const std::string title = ShownTitle(g, n, noneForZero, width);
+  if (title.empty() || title == kAddBoardRow) return true;
+  for (int16_t i = 0; i <= g.world.boardCount; ++i) {
+    if (i != n && ShownTitle(g, i, noneForZero, width) == title) return true;
+  }
+  return false;
+}
+
+std::string NumberSuffix(int16_t n) { return " (board " + std::to_string(n) + ")"; }
+
+// Board n as a list shows it: its name, followed by its number when the title is ambiguous. The
+// title is then shortened as needed, so that the number always fits in width characters.
+std::string BoardLabel(Game& g, int16_t n, bool noneForZero, size_t width) {
+  const std::string name = BoardName(g, n, noneForZero);
+  // "None" and a number past the last board stand for no board: there is nothing to number.
+  if ((n == 0 && noneForZero) || n > g.world.boardCount) return name;
+  if (!TitleIsAmbiguous(g, n, noneForZero, width)) return name;
+  std::string title = ShownTitle(g, n, noneForZero, width);
+  if (title.empty()) title = kUntitled;
+  const std::string suffix = NumberSuffix(n);
+  return title.substr(0, width - std::min(width, suffix.size())) + suffix;
 }
 
 void FillInfoLines(Game& g, TextWindow& w) {
@@ -35,7 +75,10 @@
   AddLine(w, "         Title: " + g.world.board.title.str());
   AddLine(w, "      Can Fire: " + std::to_string(info.maxShots) + " Shots.");
   AddLine(w, " Board is Dark: " + std::string(YesNo(info.isDark)));
-  for (int i = 0; i < 4; ++i) AddLine(w, std::string(kExitLabels[i]) + ": " + BoardName(g, info.exits[i], true));
+  for (int i = 0; i < 4; ++i) {
+    const std::string label = std::string(kExitLabels[i]) + ": ";
+    AddLine(w, label + BoardLabel(g, info.exits[i], true, kRowWidth - label.size()));
+  }
   AddLine(w, "Re-Enter Upon Injury: " + std::string(YesNo(info.reenterWhenZapped)));
   AddLine(w, "  Time Limit, 0=None: " + std::to_string(info.timeLimit) + " Sec.");
   AddLine(w, "          Quit!");
@@ -98,8 +141,8 @@
   TextWindow w;
   InitWindow(w);
   w.title = title;
-  for (int16_t i = 0; i <= g.world.boardCount; ++i) AddLine(w, BoardName(g, i, noneForZero));
-  AddLine(w, "Add New Board");
+  for (int16_t i = 0; i <= g.world.boardCount; ++i) AddLine(w, BoardLabel(g, i, noneForZero, kRowWidth));
+  AddLine(w, kAddBoardRow);
   w.current = std::clamp<int16_t>(static_cast<int16_t>(current + 1), 1, std::max<int16_t>(w.lineCount, 1));
   OpenWindow(g, w);
   RunWindow(g, w, false, false);
@@ -115,6 +158,9 @@
   TextWindow w;
   InitWindow(w);
   w.title = "Board Information";
+  // Among boards that read alike, the window's title tells which one this is.
+  const int16_t board = g.world.info.currentBoard;
+  if (TitleIsAmbiguous(g, board, false, kRowWidth)) w.title += NumberSuffix(board);
   w.current = 1;
   FillInfoLines(g, w);
   OpenWindow(g, w);
